Running out of memory is handled unevenly in TBitmap32. SetSize asks for a second full block even when the new size has exactly as many pixels as the old one, so turning a large picture on its side can fail for want of memory it already holds. When an allocation does fail, a medium-sized picture is reported as "0.0 GiB", which helps nobody. FlipVert lets a bare std::bad_alloc escape instead of EBitmap32Error. Equal pixel counts should need no new memory, out-of-memory messages should give a readable size, and a failed flip should raise EBitmap32Error and leave the bitmap untouched.

SetSize and FlipVert both allocate pixel memory, and they treat it differently. SetSize uses std::make_unique_for_overwrite, catches std::bad_alloc and turns it into an EBitmap32Error with a description of the bitmap. FlipVert builds a std::vector of one row and has no handling at all, so a failure there leaves as std::bad_alloc. The class has its own exception for a size it cannot get the memory for, and a caller that catches EBitmap32Error has good reason to expect it here too.

The row buffer is not always small. The limit kMaxPixels restricts the product of width and height, not the width alone, so a bitmap of 2^29 x 2 pixels is accepted and its single row takes 2 GiB. That is an extreme shape, but the failure is possible by the class's own rules. The vector also fills its elements with zeros before the first memcpy overwrites them, which is wasted work that SetSize deliberately avoids for its own block.

The second weakness is in SetSize. Once the size differs and passes CheckSize, it always allocates a new block for a non-zero pixel count while the old one is still alive. That order is right when the block must grow or shrink, because a failure then leaves the bitmap as it was. It is needless when the pixel count is the same. The rows are contiguous and have no padding, so a block for 20000 x 10000 pixels is exactly a block for 10000 x 20000.

With those values, the present code holds 800,000,000 bytes, asks for another 800,000,000, and frees the first only after the second has arrived. If the second request fails, the call throws although the bitmap already owns enough memory. Under the new code both counts are 200,000,000, so SetSize keeps FBits, changes FWidth and FHeight, and goes on to emit its signals. No allocation takes place, so there is nothing that can run out.

Keeping the block does mean that the old pixel values are still in it, laid out against the wrong row length. That is no loss to a correct caller: the memory is uninitialised after a real resize today, and the caller is expected to write every pixel. A pointer obtained from Bits() before the call happens to stay valid in this case, but nobody should rely on that, since any other resize still replaces the block.

I considered going further and reusing the block whenever the new count is smaller. That would need a separate capacity, which the class does not store, and it would let a thumbnail sit on the memory of a huge picture. I also considered releasing the old block first to lower the peak for every resize, but then a failed request would lose the picture, and the class promises that it keeps its size and pixels. An equal count is the one case that saves memory without giving up anything.

The third weakness is the text. Describe always divides by 2^30 and prints one decimal. For the refusal in CheckSize this works well, because a refused bitmap takes more than 4 GiB. The same function also serves the out-of-memory case, where the size can be far smaller. A 4000 x 3000 bitmap takes 48,000,000 bytes, which is about 0.045 GiB, so the message says "(0.0 GiB)". Someone reading that cannot tell whether the request was reasonable.

I let Describe start in KiB and move up to MiB and GiB while the amount is at least 1024. The 4000 x 3000 failure then reads "Cannot hold a bitmap of 4000 x 3000 pixels (45.8 MiB): out of memory". For 65535 x 32767 pixels the loop reaches GiB and prints "(8.0 GiB)", exactly as now. Dividing a double by 1024 only lowers its exponent, so the GiB figure is the same value that the single division gives, and the refusal text of CheckSize does not change for any size.

For the shared error handling I add NewPixels, which returns uncleared memory and throws EBitmap32Error when there is none. It takes a verb along with the bitmap's dimensions, so a resize says that it cannot hold the bitmap and a flip says that it cannot flip it. The flip message states the dimensions and memory of the whole bitmap rather than of the row buffer, because the bitmap is what the user recognises. A count of 0 gives a null pointer, which preserves the rule that an empty bitmap has no block.

FlipVert could avoid the buffer entirely with std::swap_ranges. However, its declared behaviour is to swap through a one-row buffer, and the memcpy loop works as it stands, so I keep both and change only where the buffer comes from. It is obtained before the first row moves. If that fails, the exception leaves with the pixels untouched and Changed() is not reached, which matches what SetSize does on failure.

The multiplication of width and height in std::size_t is already written out in SetSize and in CheckSize, and SetSize now needs it for the current size as well. I put it in a small PixelCount function so that the comparison of old and new counts cannot drift from the limit check. The bridge code calls CheckSize and SetSize with the same signatures as before, so it needs no change.

A test should resize a bitmap from 4 x 3 to 3 x 4 and check that the call returns true, that Bits() is the same pointer, and that resized() and changed() each arrive once. Going from 0 x 5 to 5 x 0 should still give a null Bits(), since both counts are 0. The flip checks should cover odd and even heights, because the buffer has changed type. The out-of-memory texts are hard to provoke reliably without replacing the allocator, so I would pin down the refusal text for 65535 x 32767 instead.

@@ -3,10 +3,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,13 +16,38 @@
 // before it takes the machine's memory. Width * Height then also stays within an int.
 constexpr std::size_t kMaxPixels = std::size_t{1} << 30;
 
-std::string Describe(int width, int height) {
-    const double gib = static_cast<double>(width) * static_cast<double>(height) * sizeof(TColor32) /
-                       static_cast<double>(std::size_t{1} << 30);
+std::size_t PixelCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// Says what cannot be done to a bitmap of that size, with its memory in a unit that suits it:
+// a picture of some megabytes must not read as 0.0 GiB.
+std::string Describe(const char* verb, int width, int height) {
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB"};
+    double amount =
+        static_cast<double>(width) * static_cast<double>(height) * sizeof(TColor32) / 1024.0;
+    std::size_t unit = 0;
+    while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
+        amount /= 1024.0;
+        ++unit;
+    }
     char text[96];
-    std::snprintf(text, sizeof text, "Cannot hold a bitmap of %d x %d pixels (%.1f GiB)", width,
-                  height, gib);
+    std::snprintf(text, sizeof text, "Cannot %s a bitmap of %d x %d pixels (%.1f %s)", verb, width,
+                  height, amount, kUnits[unit]);
     return text;
+}
+
+// Memory for count pixels, null for none. It is not cleared: the caller is about to write
+// every pixel. A failure is reported as one to do verb to a bitmap of width x height.
+std::unique_ptr<TColor32[]> NewPixels(std::size_t count, const char* verb, int width, int height) {
+    if (count == 0) {
+        return nullptr;
+    }
+    try {
+        return std::make_unique_for_overwrite<TColor32[]>(count);
+    } catch (const std::bad_alloc&) {
+        throw EBitmap32Error(Describe(verb, width, height) + ": out of memory");
+    }
 }
 
 } // namespace
@@ -37,18 +63,12 @@
         return false;
     }
     CheckSize(width, height);
-    const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The new block comes first, so that a failure leaves the bitmap as it was.
-    std::unique_ptr<TColor32[]> bits;
-    if (count > 0) {
-        try {
-            // The caller is about to write every pixel: no fill.
-            bits = std::make_unique_for_overwrite<TColor32[]>(count);
-        } catch (const std::bad_alloc&) {
-            throw EBitmap32Error(Describe(width, height) + ": out of memory");
-        }
+    const std::size_t count = PixelCount(width, height);
+    // The same number of pixels, as after a quarter turn, fits the block that is there.
+    if (count != PixelCount(FWidth, FHeight)) {
+        // The new block comes first, so that a failure leaves the bitmap as it was.
+        FBits = NewPixels(count, "hold", width, height);
     }
-    FBits = std::move(bits);
     FWidth = width;
     FHeight = height;
     Q_EMIT resized();
@@ -59,21 +79,23 @@
 void TBitmap32::CheckSize(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) > kMaxPixels) {
-        throw EBitmap32Error(Describe(width, height));
+    if (PixelCount(width, height) > kMaxPixels) {
+        throw EBitmap32Error(Describe("hold", width, height));
     }
 }
 
 void TBitmap32::FlipVert() {
     if (!Empty() && FHeight > 1) {
-        const auto rowBytes = static_cast<std::size_t>(FWidth) * sizeof(TColor32);
-        std::vector<TColor32> row(static_cast<std::size_t>(FWidth));
+        const std::size_t rowPixels = PixelCount(FWidth, 1);
+        const std::size_t rowBytes = rowPixels * sizeof(TColor32);
+        // Taken before the first swap, so that a failure leaves the bitmap as it was.
+        const auto row = NewPixels(rowPixels, "flip", FWidth, FHeight);
         for (int y = 0; y < FHeight / 2; ++y) {
             TColor32* top = ScanLine(y);
             TColor32* bottom = ScanLine(FHeight - 1 - y);
-            std::memcpy(row.data(), top, rowBytes);
+            std::memcpy(row.get(), top, rowBytes);
             std::memcpy(top, bottom, rowBytes);
-            std::memcpy(bottom, row.data(), rowBytes);
+            std::memcpy(bottom, row.get(), rowBytes);
         }
     }
     Changed();
